The tooling tests mostly cover the case where everything goes right. Nothing checks that a table made from the real files of the fixture folder gives back their contents, nor that decompression rejects a wrong recorded size or a cut stream. Picture sizes are checked on a single icon, and a PNG that ends early is not tried. Hashing, script extraction, content types and path lookup also miss some telling inputs. Please cover these cases, so that a broken asset table shows up in the tests and not in the running application. Existing checks stay as they are.

The helpers tested here prepare the web files that end up embedded in the executable. If one of them goes wrong, the build still succeeds and the user sees a blank page or a missing icon. The tests are therefore the right place to notice it, and at present they look mostly at inputs that are well formed and at one helper at a time.

The clearest gap is the combination. The lookup test builds a layout from a list of keys and compares `found->path` with the key. That proves the index works, but it says nothing about whether the bytes behind an entry are the right ones. The round trip through `brotli_compress` and `decompress` is checked separately, on strings that never pass through a table.

I want one test that takes each regular file under `fixture-dist`, compresses it, gives it a content type, places it in an `AssetTable` and then reads it back through `find_asset` and `decompress`. The final comparison is with the bytes read from disk. This follows the way the build tool probably uses the helpers, so a mismatch between two of them has a place to show.

Lifetimes need care there, because `EmbeddedAsset` holds string views. A small struct owns the path, the bytes and the compressed stream. The vector of these structs is complete before any view into it is taken. If the views were taken while the vector was still growing, a reallocation could leave them dangling, above all for short strings stored inside the string object itself.

I considered using the generated table that is linked into the tests instead. It would exercise more of the real build, but a failure there could come from the generator, the linking or the helpers, and this test could not tell which. Building the table locally keeps the failure close to its cause and needs nothing beyond the existing headers.

The second gap is on the error side of `decompress`. Its declaration says that it fails when the data is damaged or when the size differs from the recorded one, yet the loop only passes `input.size()` and expects success. For the string of 100000 letters, the present lines try the size 100000 and nothing else. The new lines also try 100001 and 99999 and expect both to fail.

The empty input needs an exception, because subtracting one from a size of 0 wraps around to a huge value. For that input I check only the size that is one too large and then continue with the next one. For the other inputs I also pass the first half of the compressed stream with the correct size. Half is a better cut than one byte less, since the stream then lacks a good part of its data and not just an end marker.

For `sha256_base64`, the inputs compared with OpenSSL are short texts that each fit in one block of 64 bytes. SHA-256 padding takes at least 9 bytes, so 55 bytes still fit in one block and 56 bytes need two, while 119 bytes need two and 120 need three. I take prefixes of a string that holds each byte value from 0 to 255. Its first byte is NUL, so code that treated the view as a C string would hash an empty text and fail at length 1.

The content type table has `/dir.v2/file`, which is meant to show that a dot in a directory does not count. Since `v2` is not a known extension, that case would still pass if the directory's extension were picked up by mistake. With `/dir.html/file`, the same mistake would give `text/html; charset=utf-8`, where the test expects `application/octet-stream`. I add `/dir.v2/img.webp` for the opposite situation, where both segments have a dot, and `/name.` for a dot with nothing after it.

The script cases are mostly fragments that each isolate one rule. A real page mixes them, so I add a page with a doctype, a commented script, an external script, a module script and a script in the body. The expected result is `o()` followed by the body script with its newlines and its accented letter intact. A page without any script should give an empty list. I leave out inputs for which the declaration gives no clear answer, because a test should not invent rules.

For the index, I add a key set whose paths are nearly equal: `/a`, `/A`, `/a/` and `/a.html`. Any normalisation of case or of a trailing slash would make two of them collide. I also look up each key with a question mark appended and expect `nullptr`, since `find_asset` promises an exact match. In the large set this gives a near miss for every key, where the fixed list of absent paths offers only a few. Two equal keys with nothing else beside them join the duplicate check, because that is the smallest set that cannot be placed.

The PNG test expects 32 * 32 * 4 bytes for one icon, so a decoder that gets other sizes wrong would go unnoticed. Writing down the size of each icon would tie the test to the artwork. A PNG stores its own width and height as big-endian numbers at offsets 16 and 20, so the test can read them there and compare them with the result of `decode_png` for each `.png` file in the icon folder. A counter makes sure that the loop has found at least one file.

The existing failures for `decode_png` are a file of another format and a missing path. A file that starts correctly and then ends is a different case, because the decoder accepts the signature before it runs out of data. I write the first 0, 8 and 33 bytes of an icon to a temporary file, where 8 bytes are the signature and 33 bytes also include the header chunk. The complete copy is decoded first, so that a failed write cannot make the later checks pass for the wrong reason. Inside this namespace, `testing` means the fixture's own namespace, so the temporary folder has to come from `::testing::TempDir()`.

All of this stays within the tests, and the expectations come from the declared behaviour of the helpers or from cases already in the tables. The opening comment should mention the folder test, the error cases and the temporary file. Failure messages name the path or length concerned wherever a loop runs over many inputs, since a bare mismatch in such a loop would be slow to trace.

@@ -3,12 +3,21 @@
  * choosing a content type, compressing, indexing by path and decoding PNG images. Most tests run a
  * helper on a short table of inputs and compare exact results. The index is checked from both
  * ends: the layout from build_perfect_hash goes into an AssetTable, which find_asset must then
- * read the same way. Helpers that can fail return a result that is tested with ok() before its
- * value is used.
+ * read the same way. One more test takes the files of the fixture folder through all the steps
+ * together, from disk into a table and back. Helpers that can fail return a result that is tested
+ * with ok() before its value is used; damaged data and wrong sizes must come back as errors. The
+ * test of PNG files that end early writes one temporary file and removes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/asset_table.h"
 #include "config/perfect_hash.h"
@@ -17,6 +26,36 @@
 
 namespace tolvek::config::tooling {
 namespace {
+
+// One file as the table stores it. It owns the text that an EmbeddedAsset only views.
+struct PreparedFile {
+  std::string path;  // from the root of the folder: "/index.html"
+  std::string bytes;
+  std::string compressed;
+};
+
+std::vector<PreparedFile> prepare_files(const std::filesystem::path& root) {
+  std::vector<PreparedFile> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string bytes = testing::read_bytes(entry.path());
+    auto compressed = brotli_compress(bytes);
+    EXPECT_TRUE(compressed.ok()) << entry.path().string();
+    if (!compressed.ok()) continue;
+    files.push_back({"/" + entry.path().lexically_relative(root).generic_string(),
+                     std::move(bytes), std::move(*compressed)});
+  }
+  return files;
+}
+
+// A big-endian 32-bit number, the form in which a PNG header holds its sizes.
+uint32_t read_be32(std::string_view bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
+}
 
 TEST(ConfigTooling, Sha256MatchesKnownVectorsAndAnIndependentImplementation) {
   EXPECT_EQ(sha256_base64(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
@@ -25,6 +64,14 @@
   // The accented text and its newline show that the raw UTF-8 bytes are hashed as they stand.
   for (std::string_view text : {"x", "déjà vu\n", "window.__TOLVEK_BRIDGE__ = {};"}) {
     EXPECT_EQ(sha256_base64(text), testing::openssl_sha256_base64(text));
+  }
+  // SHA-256 reads blocks of 64 bytes and pads with at least 9, so 55/56 and 119/120 lie on the two
+  // sides of a change in the number of blocks. The bytes start with NUL, which must not end them.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  for (std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 256u}) {
+    const auto prefix = std::string_view(bytes).substr(0, length);
+    EXPECT_EQ(sha256_base64(prefix), testing::openssl_sha256_base64(prefix)) << length;
   }
 }
 
@@ -53,6 +100,12 @@
       {"<script>if (a < b) l();</script>", {"if (a < b) l();"}},
       {"<script>m()", {}},                                    // never closed
       {"<script>1</script><p>x</p><script>2</script>", {"1", "2"}},
+      {"<p>no script</p>", {}},
+      // A whole page, with several of the rules above at work together.
+      {"<!DOCTYPE html>\n<html><head><!-- <script>n()</script> -->\n"
+       "<script src=\"/x.js\"></script><script type=\"module\">o()</script></head>\n"
+       "<body><p>x</p><script>\n  p(\"é\");\n</script></body></html>\n",
+       {"o()", "\n  p(\"é\");\n"}},
   };
   for (const auto& c : cases) EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.html;
 }
@@ -75,6 +128,9 @@
       {"/README", "application/octet-stream"},
       {"/.hidden", "application/octet-stream"},
       {"/dir.v2/file", "application/octet-stream"},
+      {"/dir.html/file", "application/octet-stream"},  // a known extension, but of the directory
+      {"/dir.v2/img.webp", "image/webp"},
+      {"/name.", "application/octet-stream"},
       {"/archive.tar.gz", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
@@ -89,12 +145,21 @@
     auto back = decompress(*compressed, input.size());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, input);
+    // The recorded size must match exactly: one byte more or less is an error.
+    EXPECT_FALSE(decompress(*compressed, input.size() + 1).ok()) << input.size();
+    if (input.empty()) continue;
+    EXPECT_FALSE(decompress(*compressed, input.size() - 1).ok()) << input.size();
+    // So is a stream that stops half way, even with the right size.
+    const auto half = std::string_view(*compressed).substr(0, compressed->size() / 2);
+    EXPECT_FALSE(decompress(half, input.size()).ok()) << input.size();
   }
 }
 
 // Every key finds itself in its own slot; keys not in the set find nothing.
 TEST(ConfigTooling, PerfectHashPlacesEveryKeyOnce) {
-  std::vector<std::vector<std::string>> key_sets = {{"/index.html"}, {"/a", "/b"}};
+  // The third set holds paths that would collide if case or a trailing slash were ignored.
+  std::vector<std::vector<std::string>> key_sets = {
+      {"/index.html"}, {"/a", "/b"}, {"/a", "/A", "/a/", "/a.html"}};
   std::vector<std::string> many;
   // The numbers run from 0 to 399, which makes "/webfonts/icons-400.woff2" below a near miss that
   // is not in the set.
@@ -116,6 +181,8 @@
       const EmbeddedAsset* found = find_asset(table, key);
       ASSERT_NE(found, nullptr) << key;
       EXPECT_EQ(found->path, key);
+      // The path must match exactly; a query is not cut off here.
+      EXPECT_EQ(find_asset(table, key + "?"), nullptr) << key;
     }
     // There are as many slots as keys, so a full count of distinct slots means that no two keys
     // collide and no slot is left empty.
@@ -133,6 +200,34 @@
   // Two equal keys hash alike and can never get separate slots, so a duplicate must fail the
   // build.
   EXPECT_FALSE(build_perfect_hash({"/a", "/b", "/a"}).ok());
+  EXPECT_FALSE(build_perfect_hash({"/a", "/a"}).ok());
+}
+
+// The helpers together: what goes into a table from disk comes out again byte for byte.
+TEST(ConfigTooling, TableOfTheFixtureFolderGivesBackEveryFile) {
+  const auto files = prepare_files(testing::fixture_dir() / "fixture-dist");
+  ASSERT_FALSE(files.empty());
+  std::vector<std::string> keys;
+  std::vector<EmbeddedAsset> assets;
+  for (const auto& file : files) {
+    keys.push_back(file.path);
+    assets.push_back(EmbeddedAsset{file.path, content_type_for(file.path), file.compressed,
+                                   file.bytes.size(), {}});
+  }
+  auto layout = build_perfect_hash(keys);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  AssetTable table{assets, layout->displacements, layout->slots, {}};
+
+  for (const auto& file : files) {
+    const EmbeddedAsset* found = find_asset(table, file.path);
+    ASSERT_NE(found, nullptr) << file.path;
+    auto body = decompress(found->compressed, found->size);
+    ASSERT_TRUE(body.ok()) << file.path << ": " << body.error();
+    EXPECT_EQ(*body, file.bytes) << file.path;
+  }
+  const EmbeddedAsset* page = find_asset(table, "/index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
 }
 
 TEST(ConfigTooling, PngDecodesToRgba) {
@@ -146,5 +241,42 @@
   EXPECT_FALSE(decode_png("/no/such/file.png").ok());
 }
 
+TEST(ConfigTooling, PngSizeMatchesTheHeaderOfEveryIcon) {
+  std::size_t icons = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::icon_dir())) {
+    if (entry.path().extension() != ".png") continue;
+    ++icons;
+    const std::string path = entry.path().string();
+    const std::string bytes = testing::read_bytes(entry.path());
+    ASSERT_GE(bytes.size(), 24u) << path;
+    auto image = decode_png(path);
+    ASSERT_TRUE(image.ok()) << path << ": " << image.error();
+    // Signature (8 bytes), chunk length (4) and chunk name (4) come before the width.
+    EXPECT_EQ(image->width, read_be32(bytes, 16)) << path;
+    EXPECT_EQ(image->height, read_be32(bytes, 20)) << path;
+    EXPECT_EQ(image->rgba.size(), std::size_t{image->width} * image->height * 4u) << path;
+  }
+  EXPECT_GT(icons, 0u);
+}
+
+TEST(ConfigTooling, PngThatEndsEarlyIsAnError) {
+  const std::string bytes = testing::read_bytes(testing::icon_dir() / "32x32.png");
+  ASSERT_GT(bytes.size(), 33u);
+  const std::string path = ::testing::TempDir() + "config_tooling_cut.png";
+  const auto write_first = [&](std::size_t count) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes.substr(0, count);
+  };
+  // The complete copy decodes, so the failures below come from the missing bytes alone.
+  write_first(bytes.size());
+  EXPECT_TRUE(decode_png(path).ok());
+  // Nothing at all, the signature alone, and the signature with the header chunk.
+  for (std::size_t count : {0u, 8u, 33u}) {
+    write_first(count);
+    EXPECT_FALSE(decode_png(path).ok()) << count;
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tolvek::config::tooling
